When a RunMap test fails, its output rarely shows which row or name went wrong. A failed round trip dumps whole vectors of MapRow as raw bytes, escaping failures print the unquoted line, and a broken map that is accepted reports just its label. The checks on a cut row look at the row count alone, and the header-only map is checked without a message or a look at its rows. Make these failures show the rows and text involved in readable form, and check which rows the cut and header-only maps yield. Every existing check must still hold.

These tests deal with names that are awkward to print: tabs, line breaks, control characters and bytes that are not UTF-8. That is where a failure message has to be precise, and at present the messages are weakest there. The round trip ends in EXPECT_EQ(*read, rows), which compares two whole vectors. MapRow has a defaulted operator== but its header declares no stream operator, so GoogleTest most likely falls back to printing each element as the bytes of the object. The comparison is correct, but a failure does not name the row or the field that differs.

The two checks on each written line have a related problem. They stream line itself, unquoted. Take a folder row whose source and target are both "/a\tb", and suppose the escaping of tabs breaks. The line then holds more than the 6 tabs expected, but the message shows the tabs as gaps, so those inside the names look like field separators. A stray carriage return would be worse, because it can overwrite part of the output on a terminal.

So I need a readable form of a MapRow that belongs to the tests. The obvious shortcut is to print MapLine(row), but MapLine is the code under test. If it drops or garbles a byte, a message built from it repeats the fault and hides it. EscapedField has the same drawback. testing::PrintToString quotes and escapes a std::string independently of the map's own form, and GoogleTest is already in use here, so I use it for the source and the target. The remaining fields go through std::to_string, with "none" for a size or seconds that is absent.

The other route would be to teach GoogleTest to print MapRow, with PrintTo or operator<<. I decide against it. MapRow lives in the global namespace, so such a function would have to live there too, because argument-dependent lookup does not find one inside the anonymous namespace. If another test source in the same binary printed MapRow without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A plain helper, Shown, in the anonymous namespace avoids this, at the small cost of calling it explicitly in each message.

For the folder row above, with volume 1 and file 2, Shown gives folder "/a\tb" -> "/a\tb", volume 1, file 2, size none, seconds none, nanoseconds 0. The failing line follows it, also quoted, so the row that was asked for and the text that came out can be compared directly. The kind is spelled out by a switch over MapKind without a default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added. A value outside the enumeration still gets a label after the switch.

For the round trip I replace the single vector comparison with a check of the sizes and then one check per index. Equal sizes and equal elements at every index are exactly what vector equality means, so nothing is loosened. The loop stops at the shorter of the two vectors, so a wrong size cannot cause an access out of range. I use EXPECT and not ASSERT for the size, because the check that UTF-8 stays readable comes afterwards and should still run, as it does today. If a row is lost in the middle, the rows after it may fail too; the first reported index then shows where the vectors part.

The loop over cut needs more than a better message. It asserts read->size() equal to 1u, which a reader returning one wrong row would also satisfy. At cut 3 the remainder of the second row is "fil". If ReadMap returned a single row built from something else, the present check would pass, and if it returned two rows, the message would give the count 2 and the cut 3 but not the rows. I keep the count and also compare the result with a vector holding just FileRow("/s/a", "/t/a"), the row that first is written from. The failure then shows the remaining text and the rows actually read.

The map that consists of the header alone is similar. Today the assertion only requires that ReadMap accepts it, and it does not stream error if that fails. The header describes a map as the complete rows after its header, so with no rows the result has to be empty. I hold the result in a variable, print error if the map is refused, and expect no rows.

In the loop over broken maps, a wrongly accepted text currently reports b.label and nothing about what was read. I keep the result so that the message can include the quoted text and the rows taken from it. Dereferencing read in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(read) fails only when read holds a value. The check that error is not empty stays, and its message now says that the map was refused or accepted without an error text.

I do not pin the wording of error. The header only promises that it says where the problem lies, and an exact text would tie these tests to phrasing that may reasonably change. What is worth pinning is the content of the rows, which follows from the documented behaviour: a cut row is left out, the complete row before it is kept unchanged, and a bare header yields no rows.

@@ -21,6 +21,39 @@
     row.seconds = -3;
     row.nanoseconds = 7;
     return row;
+}
+
+const char* KindLabel(MapKind kind)
+{
+    switch (kind) {
+    case MapKind::File: return "file";
+    case MapKind::Folder: return "folder";
+    case MapKind::RenamedFile: return "renamed file";
+    case MapKind::RenamedFolder: return "renamed folder";
+    case MapKind::FolderTime: return "folder time";
+    }
+    return "unknown kind";
+}
+
+// A row as a failure shows it. The names are quoted by the test framework and
+// not by MapLine, so that a fault in the map's own form cannot hide itself.
+std::string Shown(const MapRow& row)
+{
+    return std::string(KindLabel(row.kind)) + " " + testing::PrintToString(row.source) + " -> " +
+           testing::PrintToString(row.target) + ", volume " + std::to_string(row.volume) +
+           ", file " + std::to_string(row.file) +
+           ", size " + (row.size ? std::to_string(*row.size) : "none") +
+           ", seconds " + (row.seconds ? std::to_string(*row.seconds) : "none") +
+           ", nanoseconds " + std::to_string(row.nanoseconds);
+}
+
+std::string Shown(const std::vector<MapRow>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " row(s)";
+    for (const MapRow& row : rows) {
+        text += "\n    " + Shown(row);
+    }
+    return text;
 }
 
 // Names Linux allows and a line-based form could break: every escape, the
@@ -62,14 +95,19 @@
     rows.push_back(time);
     for (const MapRow& row : rows) {
         const std::string line = MapLine(row);
-        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
+        const std::string shown = Shown(row) + "\n  line: " + testing::PrintToString(line);
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << shown;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << shown;
         text += line;
     }
     std::string error;
     const auto read = ReadMap(text, error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(*read, rows);
+    EXPECT_EQ(read->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < read->size(); ++i) {
+        EXPECT_TRUE(read->at(i) == rows[i]) << "row " << i << "\n  wrote: " << Shown(rows[i])
+                                            << "\n  read:  " << Shown(read->at(i));
+    }
     // UTF-8 stays readable in the map.
     EXPECT_NE(text.find("Фото"), std::string::npos);
 }
@@ -82,12 +120,18 @@
     std::string error;
 
     // A row cut anywhere (a run killed while writing it) is left out.
+    const std::vector<MapRow> complete = {FileRow("/s/a", "/t/a")};
     for (std::size_t cut = 0; cut < second.size(); ++cut) {
-        const auto read = ReadMap(std::string(MapHeader) + first + second.substr(0, cut), error);
-        ASSERT_TRUE(read) << cut << ": " << error;
+        const std::string rest = second.substr(0, cut);
+        const auto read = ReadMap(std::string(MapHeader) + first + rest, error);
+        ASSERT_TRUE(read) << cut << ", " << testing::PrintToString(rest) << ": " << error;
         EXPECT_EQ(read->size(), 1u) << cut;
+        EXPECT_TRUE(*read == complete)
+            << cut << ", " << testing::PrintToString(rest) << "\n  read: " << Shown(*read);
     }
-    ASSERT_TRUE(ReadMap(std::string(MapHeader), error));
+    const auto bare = ReadMap(std::string(MapHeader), error);
+    ASSERT_TRUE(bare) << "header alone: " << error;
+    EXPECT_TRUE(bare->empty()) << "header alone: " << Shown(*bare);
 
     struct Broken {
         const char* label;
@@ -107,8 +151,11 @@
     };
     for (const Broken& b : broken) {
         error.clear();
-        EXPECT_FALSE(ReadMap(b.text, error)) << b.label;
-        EXPECT_FALSE(error.empty()) << b.label;
+        const auto read = ReadMap(b.text, error);
+        EXPECT_FALSE(read) << b.label << ": " << testing::PrintToString(b.text)
+                           << "\n  taken as: " << Shown(*read);
+        EXPECT_FALSE(error.empty())
+            << b.label << ": " << (read ? "accepted" : "refused") << " without an error text";
     }
 }
 
